The tests of the new-item row leave the editor's place and timing partly open. The delayed second click is checked only for the editing state and a single request at the end, so an early request or an editor over the wrong cell would pass. A refusal on that path is not tried, and the immediate click on a node's cell does not say where its editor sits. Please pin down when the row asks to edit, what a refusal leaves behind, and that the editor opens over the clicked cell, also when editing moves from a node to the row.

The new-item row has two ways into editing. With `dxtlo::ImmediateEditor` a click opens the editor at once, and without it a second click on the active cell starts a timer that opens the editor later. Both ways ask the hook that logs "begin" and can refuse. The tests cover both, but unevenly: the immediate way has a check of the editor's position and a refusal, while the delayed way has neither.

The weakest spot is `ASecondClickOnTheActiveCellEditsAfterTheDoubleClickTime`. It reads `Log` once, at the very end, and its comment concludes that the request came when the timer ran out. One entry at the end does not prove that. It only shows that there was one request at some moment between the first click and the last pump.

Take a double-click time of 500 milliseconds. The first click is at 0, the second at 510, and the timer is due at 1010. If the control asked the hook at 510 and opened the editor at 1010, the present test would find the timer running after the second click, then `tsEditing` and one "begin", and it would pass. With `Log` also read right after the second click, the same behaviour gives one entry where none is expected, and the test fails at the right step.

The same test never looks at where the editor is. `tsEditing` would also be the state if the editor had opened over column 0, or over the focused node's cell. The immediate test already has the right check: it takes the centre of the editor's window, converts it to client coordinates and asks whether it lies in the cell. I want that check for the delayed click too, and there it covers column 1, where the immediate test uses column 0.

Copying those lines into more tests would be the quickest way, but the conversion from screen to client coordinates is easy to get wrong and its explanation would be repeated as well. So I move the block into the fixture as `ExpectEditorOver`, which takes the list and the cell. The state check and the null check stay fatal inside it, because the window handle cannot be asked for without an editor.

A fatal failure inside a helper only leaves the helper, not the test that called it. In `EditingTheRowAsksTheHookAndPlacesTheEditorInTheRow` the screen is kept right after the check, and today a missing editor stops the test before that. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Where no later step depends on the editor, the plain call is enough.

The opposite outcome deserves one name as well. `ExpectNoEditor` asks for `tsNormal` and a null `InplaceEditor()`, which are the two checks the refused click makes now. It is then cheap to use after the first click, after the second click while the timer runs, after a refusal, and in the list without nodes.

For the refusal on the delayed way I run the existing test in two rounds, one that refuses and one that allows. A separate test would repeat the same two clicks and the same two clock steps, and the file already uses this kind of loop with `SCOPED_TRACE` to name the round. In the refusing round the log must still hold one "begin", since the hook is asked even when it says no. No editor may be open afterwards, and the row must still be active.

The order of the rounds matters a little. If the allowing round came first, its editor would still be open while the second list is created and takes the focus, and the test would then depend on how an editor closes when its list loses the focus. With the refusing round first, the only editor opens in the last round. The refusing round also has to advance the clock at its end, because the next list is clicked at the same place and its first click must not count as the second half of a double click.

The list without a focused node gets one more expectation. Its click must log "activate", and today nothing is said about the editor. The log already excludes a "begin", but an editor opened without asking the hook would go unnoticed. `ExpectNoEditor` closes that hole without any new setup, because it reads the state left by the click the test already makes.

The test of an immediate click on a node's cell checks the state, the focused node "B" and the focused column 1. Suppose the cell of B in column 1 spans x 110 to 210, and the editor wrongly opens over column 0 with its centre at x 60. The state is still `tsEditing` and the focus is still right, so the present checks pass. With the position check, 60 lies outside 110 to 210 and the test fails. The expected rectangle `b1` is already there, since the click point is computed from it.

One sequence is missing altogether: editing a node's cell first and the new-item row after it in the same list. I add a test that clicks column 1 of B, finds the editor there with an empty log, hides it, and then clicks column 0 of the new-item row. That click has to enter the row and open the editor at once, with one "begin". The node B has to stay focused while the focused column becomes 0. An editor that kept its old place, or a hook asked for the node, would show up here.

These expectations should hold for the program as it is. The refused immediate click already shows that the first click on the row asks the hook, so an allowed one should open the editor on that same click. The comments in the timer test describe the timing that I now check directly. The one thing I infer is that the delayed way treats a refusal as the immediate way does, which is probably so because both log the same "begin" through the same hook.

I keep the kept screens as they are: the name "editing" stays on the same list after the same two clicks, and the new checks keep no further screens. The virtual clock of the fixture makes the timer steps exact, so reading the log between the second click and the due time does not depend on how fast the machine is. The delayed test keeps the exact `GetDoubleClickTime()` step before the request, so a timer that runs late still fails.

@@ -65,6 +65,22 @@
   // simulated mouse needs it.
   static POINT Centre(TCustomdxTreeList* tl, const RECT& R) {
     return ToScreen(tl, (R.left + R.right) / 2, (R.top + R.bottom) / 2);
+  }
+  // The window rectangle is in screen coordinates and Cell in client coordinates, so the editor's
+  // centre is converted before the two are compared. Testing the centre leaves room for an editor a
+  // little smaller or larger than the cell.
+  static void ExpectEditorOver(TNewItemTreeList* tl, RECT Cell) {
+    ASSERT_EQ(tl->State(), tsEditing);
+    ASSERT_NE(tl->InplaceEditor(), nullptr);
+    RECT editor;
+    GetWindowRect(tl->InplaceEditor()->Handle(), &editor);
+    POINT centre{(editor.left + editor.right) / 2, (editor.top + editor.bottom) / 2};
+    ScreenToClient(tl->Handle(), &centre);
+    EXPECT_TRUE(PtInRect(&Cell, centre)) << centre.x << "," << centre.y;
+  }
+  static void ExpectNoEditor(TNewItemTreeList* tl) {
+    EXPECT_EQ(tl->State(), tsNormal);
+    EXPECT_EQ(tl->InplaceEditor(), nullptr);
   }
   // No time passes here. A test that clicks the same cell twice has to advance the clock in
   // between, or the clicks make a double click.
@@ -232,8 +248,7 @@
   tl->AllowNewItem = false;
   Click(Centre(tl, cell0));
   EXPECT_TRUE(tl->IsNewItemRowActive());
-  EXPECT_EQ(tl->State(), tsNormal);
-  EXPECT_EQ(tl->InplaceEditor(), nullptr);
+  ExpectNoEditor(tl);
   // The hook was asked although it refused, and a single click asked it once.
   ASSERT_EQ(tl->Log, std::vector<std::string>{"begin"});
   // Allowed: the click opens the editor over the new-item cell, not over the focused node's cell.
@@ -241,38 +256,44 @@
   clock_->Advance(GetDoubleClickTime() + 10);  // not a double click
   Click(Centre(tl, cell0));
   EXPECT_EQ(tl->Log, (std::vector<std::string>{"begin", "begin"}));
-  ASSERT_EQ(tl->State(), tsEditing);
-  ASSERT_NE(tl->InplaceEditor(), nullptr);
-  RECT editor;
-  // The window rectangle is in screen coordinates, so the centre is converted before it is
-  // compared with the cell. Testing the centre leaves room for an editor a little smaller or
-  // larger than the cell.
-  GetWindowRect(tl->InplaceEditor()->Handle(), &editor);
-  POINT editorCentre{(editor.left + editor.right) / 2, (editor.top + editor.bottom) / 2};
-  ScreenToClient(tl->Handle(), &editorCentre);
-  EXPECT_TRUE(PtInRect(&cell0, editorCentre)) << editorCentre.x << "," << editorCentre.y;
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorOver(tl, cell0));
   KeepCheckedWindow(tl->Handle(), "editing");
 }
 
 TEST_F(DxTLNewItemRowTest, ASecondClickOnTheActiveCellEditsAfterTheDoubleClickTime) {
-  auto* tl = Sample();
-  RECT cell1 = NewItemCell(tl, 1);
-  Click(Centre(tl, cell1));
-  ASSERT_TRUE(tl->IsNewItemRowActive());
-  EXPECT_FALSE(tl->IsClickTimerRunning()) << "the first click only enters the row";
-  // The time has to pass before the second click, otherwise it would be the second half of a
-  // double click and not a new click on the active cell.
-  clock_->Advance(GetDoubleClickTime() + 10);
-  Pump();
-  Click(Centre(tl, cell1));
-  EXPECT_TRUE(tl->IsClickTimerRunning());
-  // The timer is due exactly at the double-click time, so no extra millisecond is needed.
-  clock_->Advance(GetDoubleClickTime());
-  Pump();
-  EXPECT_EQ(tl->State(), tsEditing);
-  // A single entry shows that the first click did not ask to edit; the request came when the timer
-  // ran out.
-  EXPECT_EQ(tl->Log, std::vector<std::string>{"begin"});
+  // The refusing round comes first, so that no editor is open when the second list is made.
+  for (bool allow : {false, true}) {
+    SCOPED_TRACE(allow ? "allowed" : "refused");
+    auto* tl = Sample();
+    tl->AllowNewItem = allow;
+    RECT cell1 = NewItemCell(tl, 1);
+    Click(Centre(tl, cell1));
+    ASSERT_TRUE(tl->IsNewItemRowActive());
+    EXPECT_FALSE(tl->IsClickTimerRunning()) << "the first click only enters the row";
+    EXPECT_TRUE(tl->Log.empty()) << "entering the row does not ask to edit";
+    ExpectNoEditor(tl);
+    // The time has to pass before the second click, otherwise it would be the second half of a
+    // double click and not a new click on the active cell.
+    clock_->Advance(GetDoubleClickTime() + 10);
+    Pump();
+    Click(Centre(tl, cell1));
+    EXPECT_TRUE(tl->IsClickTimerRunning());
+    EXPECT_TRUE(tl->Log.empty()) << "the request waits for the timer";
+    ExpectNoEditor(tl);
+    // The timer is due exactly at the double-click time, so no extra millisecond is needed.
+    clock_->Advance(GetDoubleClickTime());
+    Pump();
+    // The log was empty until now, so the one request came when the timer ran out.
+    EXPECT_EQ(tl->Log, std::vector<std::string>{"begin"});
+    if (allow) {
+      ExpectEditorOver(tl, cell1);
+    } else {
+      ExpectNoEditor(tl);
+      EXPECT_TRUE(tl->IsNewItemRowActive()) << "a refusal does not leave the row";
+      // The next round clicks the same place, and its first click must not make a double click.
+      clock_->Advance(GetDoubleClickTime() + 10);
+    }
+  }
 }
 
 TEST_F(DxTLNewItemRowTest, WithoutAFocusedNodeAClickAsksToActivateTheRow) {
@@ -280,6 +301,7 @@
   ASSERT_TRUE(tl->IsNewItemRowVisible());
   Click(Centre(tl, NewItemCell(tl, 0)));
   EXPECT_EQ(tl->Log, std::vector<std::string>{"activate"});
+  ExpectNoEditor(tl);
   // The hook in this test class does nothing but log, and the row stays inactive: the control
   // hands the activation over and does not do it by itself.
   EXPECT_FALSE(tl->IsNewItemRowActive());
@@ -309,7 +331,7 @@
     }
     SimulateMouseUp(TSimButton::Left, at);
     Pump();
-    EXPECT_EQ(tl->State(), tsEditing);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOver(tl, b1));
     EXPECT_EQ(Text(tl->FocusedNode()), "B");
     EXPECT_EQ(tl->GetFocusedColumn(), 1);
     EXPECT_TRUE(tl->Log.empty()) << "not the new-item row";
@@ -318,6 +340,28 @@
     // click.
     clock_->Advance(GetDoubleClickTime() + 10);
   }
+}
+
+// The editor opens where the last click was, and the hook is asked for the new-item row alone.
+TEST_F(DxTLNewItemRowTest, TheEditorMovesFromANodesCellToTheRow) {
+  auto* tl = Sample();
+  tl->SetOptionFlags(tl->OptionFlags() | dxtlo::ImmediateEditor);
+  RECT b1;
+  tl->GetCellRect(tl->GetItem(1), 1, b1);
+  Click(Centre(tl, b1));
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorOver(tl, b1));
+  EXPECT_FALSE(tl->IsNewItemRowActive());
+  EXPECT_TRUE(tl->Log.empty()) << "a node's cell does not ask the hook";
+  tl->HideEditor();
+  clock_->Advance(GetDoubleClickTime() + 10);
+  // One click enters the row and opens the editor in it.
+  RECT cell0 = NewItemCell(tl, 0);
+  Click(Centre(tl, cell0));
+  EXPECT_TRUE(tl->IsNewItemRowActive());
+  EXPECT_EQ(tl->Log, std::vector<std::string>{"begin"});
+  ExpectEditorOver(tl, cell0);
+  EXPECT_EQ(tl->FocusedNode(), tl->GetItem(1)) << "the focused node stays";
+  EXPECT_EQ(tl->GetFocusedColumn(), 0);
 }
 
 class DxTLFilterBarTest : public DxTreeListTest {
